When a saved sign-in record cannot be read, the message hardly helps whoever has to repair it. Broken JSON gets one fixed sentence, a top-level value of the wrong type is only called "not a JSON object", and a member of the wrong type is only called "not text". Please make these failures more specific: the line and column where reading stopped, a plain statement when the record is empty, and the type found instead of the expected object or text. The exception types must stay as they are, and the messages must not quote the record's values.

Deserialize hands the bytes to RapidJSON and turns each problem into an exception with a fixed sentence. For a parse error that sentence is "The sign-in record is not valid JSON.", whatever went wrong and wherever it happened. RapidJSON keeps the offset at which it stopped in the document, but HasParseError is the only part of that result the code looks at. The two InvalidOperationError messages have the same weakness, because they say what the value is not and leave out what it is.

This matters because the record is the whole content of account.json, a small file that somebody can open and fix by hand. A file that was cut off, one that is empty and one with a missing colon all produce the same sentence today, although they call for different responses. An empty file has nothing to repair, while a missing colon can be fixed in seconds once the place is known.

I turn the offset into a line and a column, since a bare byte offset is awkward to find in an editor. Take an opening brace, a line break, and then "username" followed by a space and "a" with no colon between them. RapidJSON stops at the quotation mark that opens "a", which is offset 13. The present message is the fixed sentence; the new one is "The sign-in record is not valid JSON: reading stopped at line 2, column 12." The 13 bytes before the offset contain one line break, and 11 characters follow it, so both numbers count from 1.

The column should match what a person sees, so counting bytes is wrong once a line contains text outside ASCII. Decoding the part of the line before the offset and taking the length of the resulting QString gives UTF-16 units, so an é counts as one column and not two. A character outside the Basic Multilingual Plane still counts as two. I accept that, because the number is there to guide the eye and nothing computes with it.

A text that breaks off early is the other case to get right. For {"username":"a" without the closing brace, the offset equals the size of the text, 15, and the message points at line 1, column 16, just past the last character. Taking the prefix with left is safe there, because it returns the whole array when the length reaches its size. An empty text would come out as line 1, column 1, which is true but useless, so I give a text of nothing but white space its own sentence, "The sign-in record is empty." It is still a FormatError. I test the trimmed bytes for this and do not rely on RapidJSON's empty-document code, because the parser also treats a leading zero byte as the end of its input, and a file full of zero bytes is not empty.

For the type failures, one helper that names the type of a rapidjson::Value serves both throws, since a Document is itself a Value. The text [1] now gives "The sign-in record is not a JSON object but an array.", and {"username":5} gives "The sign-in record's member username is not text but a number." True and false share the wording "a boolean". The helper also covers null and strings: neither can reach the member failure, but either can be the top-level value.

RapidJSON has its own English texts for parse errors, and adding them to the message was the obvious alternative. I leave them out because they are separate sentences in the vocabulary of a parser, whereas Error messages here are meant to be complete sentences for the user. I also considered showing a snippet around the failing position and decided against it. These messages may end up in logs, and a snippet could carry a user name or an account identifier with it. Positions, type names and the known member names reveal none of that.

Callers should not need any change. SignInService passes the file's content to Deserialize, and the exception classes it can receive are the same two as before. The existing tests check those classes for "nope", [1] and {"username":5}, so they keep passing. Whether any other code compares the old parse sentence word for word still has to be checked, though that is improbable for a text aimed at users.

New tests should pin down the messages as well as the types. I would cover the missing colon on the second line, the text without its closing brace, a line with an é before the fault, and an empty text next to one of only spaces. For the types, one array at the top level and one number under "username" are enough to show that both throws use the helper. A check that a faulty record's user name does not appear in the message would guard the decision not to quote anything.

@@ -1,7 +1,9 @@
 /*
  * Writes the account record as a JSON object by hand and reads it back with RapidJSON. Both
  * directions keep an absent value apart from an empty one. The member names appear in Serialize
- * and again in Deserialize, so a new field has to be added to both.
+ * and again in Deserialize, so a new field has to be added to both. A record that cannot be read
+ * fails with a message that says where reading stopped or what was found, without quoting the
+ * record's values.
  */
 #include "core/Identity/AuthenticationRecord.h"
 
@@ -13,6 +15,36 @@
 namespace Tarvelin::Core::Identity {
 
 namespace {
+
+// The sentence for a text that is not JSON, given the byte offset where the parser stopped. It
+// names the place but shows nothing of the text, because messages can end up in logs.
+QString ParseFailure(const QByteArray& utf8, size_t offset) {
+    // A position would say nothing useful about a text without content.
+    if (utf8.trimmed().isEmpty()) return QStringLiteral("The sign-in record is empty.");
+    // A text that breaks off early fails at its very end; left() then returns all of it.
+    const QByteArray before = utf8.left(static_cast<qsizetype>(offset));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Counts UTF-16 units instead of bytes, so a letter such as U+00E9 is one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("The sign-in record is not valid JSON: reading stopped at line %1, column %2.")
+        .arg(line)
+        .arg(column);
+}
+
+// The type of a JSON value, worded to follow "but" in a message.
+QString KindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return QStringLiteral("null");
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return QStringLiteral("a boolean");
+        case rapidjson::kObjectType: return QStringLiteral("an object");
+        case rapidjson::kArrayType: return QStringLiteral("an array");
+        case rapidjson::kStringType: return QStringLiteral("a string");
+        case rapidjson::kNumberType: return QStringLiteral("a number");
+    }
+    return QStringLiteral("an unknown value");
+}
 
 void AppendMember(QByteArray& out, const char* name, const std::optional<QString>& value) {
     // The buffer holds just "{" before the first member, so a size above 1 means a comma is due.
@@ -38,8 +70,10 @@
 AuthenticationRecord AuthenticationRecord::Deserialize(const QByteArray& utf8) {
     rapidjson::Document document;
     document.Parse(utf8.constData(), static_cast<size_t>(utf8.size()));
-    if (document.HasParseError()) throw FormatError(QStringLiteral("The sign-in record is not valid JSON."));
-    if (!document.IsObject()) throw InvalidOperationError(QStringLiteral("The sign-in record is not a JSON object."));
+    if (document.HasParseError()) throw FormatError(ParseFailure(utf8, document.GetErrorOffset()));
+    if (!document.IsObject())
+        throw InvalidOperationError(
+            QStringLiteral("The sign-in record is not a JSON object but %1.").arg(KindOf(document)));
     AuthenticationRecord record;
     // Drops the default "1.0", so a record without a version reads as empty instead of claiming
     // one.
@@ -62,8 +96,8 @@
             bool known = name == "version";
             for (const auto& field : fields) known = known || name == field.first;
             if (known)
-                throw InvalidOperationError(QStringLiteral("The sign-in record's member %1 is not text.")
-                                                .arg(QString::fromStdString(name)));
+                throw InvalidOperationError(QStringLiteral("The sign-in record's member %1 is not text but %2.")
+                                                .arg(QString::fromStdString(name), KindOf(value)));
             continue;
         }
         std::optional<QString> text;
